Someone who edits colours in the configuration file by hand can only give them as a decimal number or in hexadecimal after "0x". Web notation such as "#FF9900" or "#F90", which colour pickers and style sheets supply, is refused as an invalid integer. Please accept both lengths and produce the colour that the notation means, red first. Existing notations and the refusal of malformed values must stay as they are.

toColor trims the element's text and then chooses between three forms: hexadecimal after "0x", a decimal with a minus, and an unsigned decimal for everything else. A text that starts with '#' matches neither of the first two conditions, so it lands in the unsigned decimal branch. There parseInteger fails at the first character and failConversion throws. For a driveColor element holding "#FF9900", the message is "'#FF9900' is not a valid integer value (driveColor)". This costs more than one colour, because loadConfigFile is documented to keep the values read before the fault and to leave the rest at their defaults.

A user could rewrite the value as 0xFF9900, but that gives the wrong colour without any error. Colours in TConfig are 0x00BBGGRR, so 0xFF9900 means blue 0xFF, green 0x99 and red 0, whereas the web notation means an orange with red 0xFF. For the same reason I cannot simply treat '#' as another spelling of the "0x" prefix. The web form needs its own conversion that swaps the red and blue bytes, and the "0x" form has to keep its present meaning, since saved files rely on it.

I put the conversion in a small helper beside toColor and give toColor a branch for '#'. The helper doubles each digit of the three-digit form, requires six digits, parses them with parseInteger in base 16 and exchanges the outer bytes. "#FF9900" then gives 0x000099FF, which happens to be the default of driveColor, and "#F90" gives the same value. Lower-case digits work too, because std::from_chars accepts both cases. Since the branch sits inside toColor, every element converted by that function gains the notation, and no caller has to change.

Other lengths stay errors. An eight-digit value with an opacity such as "#FF9900CC" is refused, because the top byte of these colours carries no opacity and dropping part of the user's input silently would be worse than reporting it. A lone "#", "#12345" and "#GG0000" fail as well. A sign cannot slip in: parseInteger strips a plus only in base 10, and an unsigned parse takes no minus. All of these reach the same failConversion call at the end of toColor, so the message keeps its wording, including "integer". That word is slightly loose for this notation, but changing it would alter the text for the old forms too. The notation is for reading only, and the next save probably writes such a colour in the usual "0x" form.

A test should load "#FF9900", "#f90" and a value with blanks around it, and expect 0x000099FF each time. An asymmetric value such as "#123456" should give 0x00563412, which pins the byte order. It should also check that 0xFF9900 still reads as 0x00FF9900, and that "#12345" and "#FF9900CC" still make the load return false.

@@ -57,7 +57,28 @@
     return value;
 }
 
-// A colour in decimal or in hexadecimal after "0x"; a negative decimal wraps as 32 bits.
+// Reads the web notation of a colour, "#RRGGBB" or "#RGB"; `digits` is what follows the '#'. Red
+// comes first there, while the colours of TConfig are 0x00BBGGRR, so the outer bytes change places.
+bool parseWebColor(std::string_view digits, uint32_t& color) {
+    std::string pairs(digits);
+    if (digits.size() == 3) {
+        // The short form stands for the long one with each digit doubled: "F90" is "FF9900".
+        pairs.clear();
+        for (const char digit : digits) {
+            pairs.append(2, digit);
+        }
+    }
+    // Eight digits, the form with an opacity, are refused too: the settings have no place for it.
+    uint32_t rgb = 0;
+    if (pairs.size() != 6 || !parseInteger(pairs, rgb, 16)) {
+        return false;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour in decimal, in hexadecimal after "0x" (0x00BBGGRR) or in web notation after "#" (red
+// first); a negative decimal wraps as 32 bits.
 uint32_t toColor(const pugi::xml_node& element) {
     const std::string_view text = trimmed(element.text().get());
     // A bare "0x" is too short for this branch; it falls to the decimal one, which stops at the x
@@ -67,6 +88,13 @@
         // A sign after the prefix is refused, and so is a value above 32 bits such as 0x1FFFFFFFF;
         // both end in failConversion below.
         if (text[2] != '-' && text[2] != '+' && parseInteger(text.substr(2), value, 16)) {
+            return value;
+        }
+    } else if (!text.empty() && text.front() == '#') {
+        // For colours copied from a colour picker or a style sheet. Malformed ones end in
+        // failConversion below, like those of the other notations.
+        uint32_t value = 0;
+        if (parseWebColor(text.substr(1), value)) {
             return value;
         }
     } else if (!text.empty() && text.front() == '-') {
